A constrained crossing is resolved again on each replay of its history, so its cost matters. The tests check answers and points, but would not notice if crossing two segments, or refusing an unsupported pair, started using the projection service. Have the tests hold both paths free of projection work, and also cover a circle paired with an unsupported kind.

`IntersectionElement` sits on a path that runs often: a point of type intersection is resolved again each time the history that holds it is replayed. Only the segment and circle pair is documented as working in the frame of the projection service. Two segments need nothing but line arithmetic in space, and an unsupported kind should be turned away on its type code. The checks here look at the return code and the output point, and in `OtherKindsAreRefused` the only partner of the `Autre` object is a segment. If either path began to project its inputs first, every one of those checks would still pass and the extra cost would go unnoticed.

The tests can measure this cost without a clock. `FakeServiceProjection` increments `appels` in both `ProjetteAxo` and `SaisieAxo`, so the count is exact and does not depend on the machine. I prefer it to timing a loop, which would be noisy and would need an arbitrary threshold. I also prefer it to removing the service with `SetServiceProjection(nullptr)` and checking that segments still cross. That would show the service is not required, but a version that uses the service when it is present would still pass.

Building a circle may itself use the service, since the service also exists for the angle of three points. I therefore create all the elements first, read `appels` into `avant`, and compare against that value, not against zero. A check that a counter stays still is only worth something if the counter can move, so the same test ends with a segment and a circle and expects `appels` to be greater than `avant`. I do not pin an exact number there, because the number of calls that pair needs is a choice of the implementation.

Take the x axis segment from (0, 0, 0) to (10, 0, 0) and the one from (50, 20, 0) to (50, 30, 0). Their lines cross at (50, 0, 0), and the answer is 0. If the segment route made one service call on the way, checks on the code and the point alone would accept it; with the new test `appels` would be `avant + 3` after its three segment pairs and the equality would fail. The skew pair should give (40, 0, 100), and the parallel pair should give -1 with (1, 2, 3) left in place, so the refusal branch is held to the same cost. The last crossing, started at (90, 40, 0), should give (100, 0, 0) and move the counter.

For the refused kinds I add the circle in both orders, and the `Autre` object against itself. The circle matters most, because it is the kind whose supported pairing with a segment does need the service: a dispatch that projected before looking at the second type code would show up there. All five pairs answer -1, leave (1, 2, 3) untouched and leave `appels` where it was. None of this makes the library faster; it protects the cheap paths from getting slower unnoticed. No existing check is dropped or loosened.

@@ -41,6 +41,30 @@
     ExpectPoint(p, 40, 0, 0, 1e-9);
     EXPECT_EQ(Inter(haut, a, {0, 0, 0}, &p), 0);
     ExpectPoint(p, 40, 0, 100, 1e-9);
+}
+
+// Resolved again at each replay of a history: two segments are crossed
+// without a call to the projection service.
+TEST_F(Intersection, SegmentsCrossWithoutTheProjectionService) {
+    uint32_t a = Segment({0, 0, 0}, {10, 0, 0});
+    uint32_t b = Segment({50, 20, 0}, {50, 30, 0});
+    uint32_t haut = Segment({40, -10, 100}, {40, 10, 100});
+    uint32_t parallele = Segment({0, 20, 0}, {10, 20, 0});
+    uint32_t c = Arc({0, -100, 0}, {100, 0, 0}, {0, 100, 0});
+    // Counted from here: building the elements is not the matter.
+    const int avant = projection.appels;
+    XPoint3 p;
+    EXPECT_EQ(Inter(a, b, {0, 0, 0}, &p), 0);
+    ExpectPoint(p, 50, 0, 0, 1e-9);
+    EXPECT_EQ(Inter(haut, a, {0, 0, 0}, &p), 0);
+    ExpectPoint(p, 40, 0, 100, 1e-9);
+    EXPECT_EQ(Inter(a, parallele, {1, 2, 3}, &p), -1);
+    ExpectPoint(p, 1, 2, 3);
+    EXPECT_EQ(projection.appels, avant);
+    // A segment and a circle do call it: the count is a live one.
+    EXPECT_EQ(Inter(a, c, {90, 40, 0}, &p), 0);
+    ExpectPoint(p, 100, 0, 0, 1e-9);
+    EXPECT_GT(projection.appels, avant);
 }
 
 TEST_F(Intersection, SegmentAndCircleTakesTheCrossingNearerTheStoredPosition) {
@@ -114,9 +138,16 @@
 TEST_F(Intersection, OtherKindsAreRefused) {
     Autre texte;
     uint32_t s = Segment({0, 0, 0}, {10, 0, 0});
+    uint32_t c = Arc({0, -100, 0}, {100, 0, 0}, {0, 100, 0});
+    const int avant = projection.appels;
     XPoint3 p(1, 2, 3);
     EXPECT_EQ(ke::IntersectionElement(base->GetElem(s), &texte, &p), -1);
     EXPECT_EQ(ke::IntersectionElement(&texte, base->GetElem(s), &p), -1);
+    EXPECT_EQ(ke::IntersectionElement(base->GetElem(c), &texte, &p), -1);
+    EXPECT_EQ(ke::IntersectionElement(&texte, base->GetElem(c), &p), -1);
+    EXPECT_EQ(ke::IntersectionElement(&texte, &texte, &p), -1);
+    // Refused on the type codes, before any projection.
+    EXPECT_EQ(projection.appels, avant);
     ExpectPoint(p, 1, 2, 3);
     base->Unlock();
 }
